The painter test for an unknown or resized screen spells out the same search for the clear sequence twice, which buries what it checks. State that question once and readably. Also have the test confirm that repainting an unchanged canvas does not clear the screen.

The test PaintsTheWholeScreenIfItIsUnknownOrHasAnotherSize asks one question twice: does the output of `paint` contain `type_.clear()`? Each time it converts the result to `std::string_view`, calls `find` and compares with `std::string::npos` through `EXPECT_NE`. The conversion is needed because `paint` returns a `SecretString`, which converts to a view but has no `find` of its own. The second expectation also builds a canvas inside that chain and has to wrap over two lines, so the interesting part, the different size, is hard to spot.

I want the question to have a name in the `PainterTest` fixture, which already holds `type_` and the painter. A member `paintClears` takes a canvas, paints it and returns a bool. A free function would need both the painter and the type as arguments. Comparing the complete output instead would tie this test to the way a whole screen is written, which it deliberately leaves open. The result of `paint` goes into a named `SecretString`, so the view never outlives its storage. I keep `find` rather than `contains`, because the latter needs C++23.

A helper that returns a bool should be seen to return both values. After the canvas with "menu" has been painted once, painting it again should give an empty output, so `paintClears(canvas_)` returns false there. That repaint leaves the painter's record matching the canvas, so the later `forget` still starts from a known screen. I expect the clear sequence of this terminal type to be non-empty, which this check relies on.

After `forget`, the same canvas yields an output with a clear: today `find` returns a position other than `npos`, and the helper returns true. The same holds for `Canvas({5, 20}, {})`. If a clear went missing, today's failure would print the whole search expression and the value of `npos`, whereas the new one names just `paintClears` and the canvas passed to it. The comment above the test has to mention the unchanged canvas too.

@@ -52,6 +52,13 @@
 
 class PainterTest : public ::testing::Test {
  protected:
+  // Paints the canvas and returns whether the output clears the screen. The output is a
+  // SecretString, which can be searched only as a string_view.
+  bool paintClears(const Canvas& canvas) {
+    const SecretString output = painter_.paint(canvas);
+    return std::string_view(output).find(type_.clear()) != std::string_view::npos;
+  }
+
   // The second argument permits colors, as the color test below shows. The dereference requires
   // that this type loads.
   TerminalType type_ = *TerminalType::load("xterm-256color", true);
@@ -96,14 +103,15 @@
 }
 
 // Both forget and a canvas of another size leave nothing to compare against, so each output must
-// contain a clear.
+// contain a clear. Before that, the screen is known and the canvas unchanged, so repainting it must
+// not clear.
 TEST_F(PainterTest, PaintsTheWholeScreenIfItIsUnknownOrHasAnotherSize) {
   canvas_.put(0, 0, "menu");
   painter_.paint(canvas_);
+  EXPECT_FALSE(paintClears(canvas_));
   painter_.forget();
-  EXPECT_NE(std::string_view(painter_.paint(canvas_)).find(type_.clear()), std::string::npos);
-  EXPECT_NE(std::string_view(painter_.paint(Canvas({5, 20}, {}))).find(type_.clear()),
-            std::string::npos);
+  EXPECT_TRUE(paintClears(canvas_));
+  EXPECT_TRUE(paintClears(Canvas({5, 20}, {})));
 }
 
 // A cursor change alone gives a move and showCursor. Hiding gives only hideCursor, with no move.
